The search tests of the SDE sheet compare little more than the number of wells found. A search that returned the wrong well, or one left in the wrong coordinate system, would usually still pass. I want the expression, area, distance and renderer tests to state by name which wells each successful search has to find, with the present counts kept. The distance test should also search around the third well, and the area and distance searches should be tried together with an expression, so that a mix-up between position and condition shows up as a failure.

The search tests judge a result almost entirely by the returned count. `searchAt(150, 0)` is compared with 1, `searchAt(200, 0)` with 2, and the area search with 2. The entities that the sheet puts into `found` or `inside` are not looked at in those tests, so the checks say how many wells were found and leave open which ones.

That matters for this layer because three wells leave few possible counts. Take the radius of 150 display units around well A. If the sheet returned B instead of A, the count would still be 1 and the present check would pass. The same holds for `SearchExpression(expensive, "DEPTH > 1000")`: its 1 stands for well A, with a depth of 1200, but any single well satisfies the check.

The renderer test does go on to look at a node, but loosely. It accepts an x within 1000 of -10353012. Well A lies near -10352713 in web Mercator, and well B, 100 m further east, lies about 115 units beyond it, so both fall inside that window. The check separates a projected node from an unprojected one, which is its purpose, but it cannot separate A from B.

What I need is a way to turn the found entities into well names. The most direct idea is to read the NAME attribute from each entity, but I would have to check how an entity exposes its attributes, and it would show nothing about coordinates. The position is the better key. The test code already reads a node with `GetNode(0, 0)` and `GetX()`, and `CSDESheet` is documented to reproject what it hands out into the display system, so a correct position confirms the well and the projection together.

So I add a function, `WellsOf`, that takes the found entities and the display system. It projects each stored well from UTM 15N into that system with `CTTransform`, in the same way as the distance test already projects well A, and compares the results with the x of each entity's first node. The names come back sorted, because the order in which the server returns records is not something these tests should depend on.

Comparing x alone is enough here. The eastings are 500000, 500100 and 509000, so no two wells share one, and the smallest gap is the 115 or so units between A and B. I allow a difference of 10 units, which is far more than rounding should need and far less than that gap. An entity that matches no well is listed as "?" instead of being skipped, so a wrong position appears in the failure text.

For example, suppose a search returns well A but leaves its node in storage coordinates, with x at 500000. The count is 1, so the present expression check passes. With the names, 500000 is compared with values around -10352713, nothing matches, and the list is `{"?"}` where `{"A-1"}` is expected. For a correct result the node reads about -10352713 and the list is `{"A-1"}`.

The function needs the coordinates and names that the fixture constructor now keeps in a local array. Copying them would give two tables that could drift apart, so I move the array to namespace scope as `kWells` and let the constructor loop over it. The values stay the same, and so does the comment on the gaps between the wells and on the stored -99999. The distance test can then take the position of C from the same table.

The counts stay as they are. The returned number and the content of the entity list are two separate results of a search, and a test that looked only at the names would no longer notice a wrong return value. In the distance test the lambda therefore still returns the count, and it also writes the names into a local variable that is compared after each call. For the search before any display exists, which returns 0, that list has to be empty.

With names available, some further cases become worth having. The distance searches are all centred on well A, so I add one around C with the same radius of 150. The display's extent is unchanged, so the scale is still measured at A, but C is at distance zero and the other two wells are about 9 km away on both axes. Only `{"C-3"}` is right, and a search that ignored the given point and stayed at A would return 1 as well, so only the name exposes it.

The other new cases join a position with an expression. Each search by shape in these two tests passes a null expression along with its shape. `DEPTH < 1000` is a useful condition because it holds for B at 800 and also for C at -99999. Around A and B, the shape alone gives two wells, and the expression alone should match B and C, or B only if the missing number is left out. Both conditions together leave B.

The count of 1 already shows that the expression was applied, and the name shows that it was B that remained. In the distance test I use the radius of 200 for this, because it is the one that reaches B. The lambda takes the expression as a last parameter with a null default, so the present calls keep their form and their meaning.

One detail needs care in the area test. The sheet has to take the search area back into the layer's system, and it possibly does that on the very object it is given. I therefore create a fresh search object for the second search instead of reusing `area`, just as the distance lambda creates a new one for every call.

The display in the distance test is a local object whose address sits in the document's list until `RemoveAll`. Everything I add before that call therefore has to use EXPECT, including the projection of C, since an ASSERT could leave the test with a dangling address in the list. The new function also uses only EXPECT, which it needs anyway because it returns a value. A null node is reported and then listed as "?", so the function does not dereference it.

@@ -23,7 +23,9 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace sde_sheet_test {
 
@@ -40,6 +42,49 @@
     CTCoordSys system;
     EXPECT_EQ(system.initFromEPSG(epsg), 0);
     return system;
+}
+
+// A well as the fixture stores it in the layer, in UTM 15N.
+struct Well
+{
+    double x, y, depth;
+    const char* name;
+};
+
+// A and B differ by 100 m on each axis, so they are about 141 m apart, while C lies 9 km
+// off on both axes. The distance and area tests rest on these gaps. C's -99999 is a real
+// stored number that the sheet has to treat as missing.
+constexpr Well kWells[] = {
+    {500000, 3300000, 1200.0, "A-1"}, {500100, 3300100, 800.0, "B-2"}, {509000, 3309000, -99999.0, "C-3"}};
+
+using WellNames = std::vector<std::string>;
+
+// The names of the wells that a search found, sorted, for a sheet shown in the given system.
+// A well is told by the x of its node, which differs for all three, so an entity that was left
+// in another system matches none of them and is listed as "?".
+WellNames WellsOf(CEntities& found, const CTCoordSys& display)
+{
+    const CTCoordSys utm15 = System(32615);
+    CTTransform toDisplay;
+    EXPECT_EQ(toDisplay.setSourceSystem(utm15), 0);
+    EXPECT_EQ(toDisplay.setTargetSystem(display), 0);
+    WellNames names;
+    POSITION pos = found.GetHeadPosition();
+    while (pos) {
+        const CNode* node = found.GetNext(pos)->GetNode(0, 0);
+        EXPECT_NE(node, nullptr);
+        std::string name = "?";
+        for (const Well& well : kWells) {
+            double x = 0, y = 0, z = 0;
+            EXPECT_EQ(toDisplay.forward(well.x, well.y, DBL_MAX, x, y, z), 0);
+            // A and B are more than 100 units apart, so 10 units cannot confuse them.
+            if (node && std::fabs(node->GetX() - x) < 10.0)
+                name = well.name;
+        }
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Three wells in UTM 15N (one with a missing depth) on server "gis1", instance "5151", with
@@ -63,12 +108,7 @@
         OGRFieldDefn depth("DEPTH", OFTReal), name("NAME", OFTString);
         layer->CreateField(&depth);
         layer->CreateField(&name);
-        // A and B differ by 100 m on each axis, so they are about 141 m apart, while C lies 9 km
-        // off on both axes. The distance and area tests rest on these gaps. C's -99999 is a real
-        // stored number that the sheet has to treat as missing.
-        const struct { double x, y, depth; const char* name; } wells[] = {
-            {500000, 3300000, 1200.0, "A-1"}, {500100, 3300100, 800.0, "B-2"}, {509000, 3309000, -99999.0, "C-3"}};
-        for (const auto& w : wells) {
+        for (const Well& w : kWells) {
             OGRFeature feature(layer->GetLayerDefn());
             feature.SetField("DEPTH", w.depth);
             feature.SetField("NAME", w.name);
@@ -216,6 +256,7 @@
     EXPECT_EQ(m_sheet.SetDisplayCoords(m_sheet.GetDisplayCoords()), 0u);
     CEntities expensive(1);
     EXPECT_EQ(m_sheet.SearchExpression(expensive, "DEPTH > 1000"), 1);
+    EXPECT_EQ(WellsOf(expensive, mercator), (WellNames{"A-1"}));
 
     // Around the first two wells (about -10352700, 3481800 in web Mercator), not the third.
     std::vector<tagDPNT2D> ring = {
@@ -227,6 +268,16 @@
     ASSERT_NE(area, nullptr);
     CEntities inside(1);
     EXPECT_EQ(m_sheet.SearchShape(area->m_lpDispatch, inside, nullptr, 0, 6, nullptr), 2);
+    EXPECT_EQ(WellsOf(inside, mercator), (WellNames{"A-1", "B-2"}));
+
+    // With an expression both conditions count: A lies in the ring but is too deep, and C's
+    // stored -99999 is below 1000 but lies outside. The search object is made anew, because the
+    // first one may have been taken into UTM.
+    std::unique_ptr<COleDispatchDriver> sameArea(CLyrDoc::CreateSearchObject(ring.data(), 5, type));
+    ASSERT_NE(sameArea, nullptr);
+    CEntities shallow(1);
+    EXPECT_EQ(m_sheet.SearchShape(sameArea->m_lpDispatch, shallow, nullptr, 0, 6, "DEPTH < 1000"), 1);
+    EXPECT_EQ(WellsOf(shallow, mercator), (WellNames{"B-2"}));
 }
 
 TEST_F(SDESheetTest, DistanceSearchesMeasureAtTheDisplaysCentreInTheLayersUnits)
@@ -244,16 +295,21 @@
     // Without a display the distance has no scale: nothing is searched.
     tagDPNT2D at[1] = {{x, y}};
     short type = 0;
-    // The search object is made from one point each time, and only the count passed on changes.
-    // With 0 the distance is used as a radius, with 1 the search takes the square around the
+    // The wells that the last search found, filled in by searchAt.
+    WellNames names;
+    // The search object is made from one point each time, whatever count is passed on. With a
+    // count of 0 the distance is used as a radius, with 1 the search takes the square around the
     // point.
-    auto searchAt = [&](double distance, long count) {
+    auto searchAt = [&](double distance, long count, const char* expression = nullptr) {
         std::unique_ptr<COleDispatchDriver> point(CLyrDoc::CreateSearchObject(at, 1, type));
         CEntities found(1);
-        return m_sheet.SearchByDistance(point->m_lpDispatch, found, at, count, distance, nullptr);
+        const long result = m_sheet.SearchByDistance(point->m_lpDispatch, found, at, count, distance, expression);
+        names = WellsOf(found, mercator);
+        return result;
     };
     // The point lies exactly on well A, so any working distance would have found one well.
     EXPECT_EQ(searchAt(500, 1), 0);
+    EXPECT_TRUE(names.empty());
 
     // A display around the wells; near 30 degrees north a web-Mercator metre is about 0.87
     // metres on the ground, so 150 display units reach 130 m: well B (141 m away) is out.
@@ -270,12 +326,25 @@
     // checks in between are all EXPECT, which cannot return early and skip that.
     m_doc.GetDisplayReferences()->AddTail(&display);
     EXPECT_EQ(searchAt(150, 0), 1);
+    EXPECT_EQ(names, (WellNames{"A-1"}));
     // 200 display units are about 173 m on the ground, which is past B's 141 m.
     EXPECT_EQ(searchAt(200, 0), 2);
+    EXPECT_EQ(names, (WellNames{"A-1", "B-2"}));
+    // The expression takes A out of the same circle, and the circle keeps C out.
+    EXPECT_EQ(searchAt(200, 0, "DEPTH < 1000"), 1);
+    EXPECT_EQ(names, (WellNames{"B-2"}));
     // One point searches the square around it: half of 300 display units (130 m) either
     // side takes in B's 100 m offsets.
     EXPECT_EQ(searchAt(150, 1), 1);
+    EXPECT_EQ(names, (WellNames{"A-1"}));
     EXPECT_EQ(searchAt(300, 1), 2);
+    EXPECT_EQ(names, (WellNames{"A-1", "B-2"}));
+    // Around C the search finds C alone. The count is the same as around A, so only the name
+    // shows that the search followed the point and not the display's centre.
+    EXPECT_EQ(toMercator.forward(kWells[2].x, kWells[2].y, DBL_MAX, x, y, z), 0);
+    at[0] = {x, y};
+    EXPECT_EQ(searchAt(150, 0), 1);
+    EXPECT_EQ(names, (WellNames{"C-3"}));
     m_doc.GetDisplayReferences()->RemoveAll();
 }
 
@@ -323,6 +392,8 @@
     // SetDisplayCoords was never called here. The search can find a well only because
     // SetupRenderers gave the sheet its display system.
     ASSERT_EQ(m_sheet.SearchExpression(found, "DEPTH > 1000"), 1);
+    // The range checked below is wide enough for B as well, so the well is named here.
+    EXPECT_EQ(WellsOf(found, mercator), (WellNames{"A-1"}));
     POSITION pos = found.GetHeadPosition();
     const CNode* node = found.GetNext(pos)->GetNode(0, 0);
     ASSERT_NE(node, nullptr);
